A new instance always tries the first factory snapshot first, and the user has no way to choose another starting point. Someone who begins every session from their own stems, effects and MIDI mappings has to load that snapshot by hand each time.

Let users keep a snapshot named "Startup", in any letter case, among their presets and have new instances open on it. It should act as a template: the opened session is unsaved and not tied to that file. If there is no such snapshot, it does not load, or none of its audio can be found, new instances should start as they do today.

The constructor decides what a new instance opens on, and the choice is fixed. It calls loadFactoryPreset (0), and if that fails it calls loadStarterStems and markClean. No user setting takes part in that decision, so a user with a preferred starting session has to load it again in every new instance.

The processor already has what a user-chosen start needs. getUserPresetFiles returns the user's snapshots, loadStateFromFile restores one and reports success as a bool, and currentSessionFile records which file the session belongs to. What is missing is a step ahead of the factory snapshot that looks for one agreed name. I put that step in two helpers in the anonymous namespace, because all the members they need are public and the class declaration can stay as it is.

I choose a snapshot with a reserved name over a stored preference. A preference would need a settings file, a menu entry and a rule for a path that no longer exists. With a reserved name, the user saves a snapshot as "Startup" to turn the feature on, and deletes or renames it to turn it off. I avoid "Default" as the name, because a user may well have a preset called that already, and their new instances would change without being asked.

For the lookup I go through getUserPresetFiles rather than building a path with getPresetsFolder and getChildFile. A built path would find "startup.ostrel" on a file system that ignores case and miss it on one that does not. Comparing getFileNameWithoutExtension with equalsIgnoreCase gives the same answer on both. If a case-sensitive system holds both "Startup" and "startup", the first one in the list wins, which is good enough for such an unusual folder.

Take a presets folder that holds "startup.ostrel" with two stems whose audio is readable. Today the constructor ignores that file and calls loadFactoryPreset (0). With the new condition, openStartupSnapshot finds the file, loads it and returns true, so the && stops there and loadFactoryPreset is never called. Now take a folder that holds only "Night Set.ostrel". findStartupSnapshot returns an empty juce::File, openStartupSnapshot returns false before it loads anything, and loadFactoryPreset (0) runs exactly as it does now.

A loaded startup snapshot should behave as a template and not as the document being edited. loadStateFromFile probably stores the file in currentSessionFile, as it would for a snapshot the user opens by hand. If that stayed, a plain save in the new instance would write over the template, and later instances would open on whatever that session had become. I therefore reset currentSessionFile to an empty file after a successful load. An instance opened on a factory snapshot is probably in the same state, so the save and naming code should cope with it, but how revertSession behaves without a file still has to be checked. I call markClean after the reset, so that a fresh instance does not count as having unsaved changes.

The awkward case is a snapshot that loads while its audio does not. The processor keeps "Stem" trees whose files cannot be loaded and counts them in getNumMissingStems, so a startup snapshot on an unplugged drive could restore successfully and still play nothing. When getNumStems is 0 and getNumMissingStems is above 0, I call clearStems and return false, and the factory snapshot takes over. The template on disk is not touched, so it works again once the drive is back. For example, with three stems of which one decodes, getNumStems is 1 and the session stays open with two missing stems. With none decoded, the counts are 0 and 3 and the instance falls back.

A startup snapshot saved without any stems is a different matter. Both counts are 0 there, so the condition does not hold and the empty session is kept. That is a reasonable template for someone who wants only their master settings and mappings. A file that cannot be restored makes loadStateFromFile return false, and the rejected block probably leaves the processor unchanged, so the fallback starts from the same point as today.

When a host reopens a project, it normally restores the project's own state after construction, and that state replaces the startup session just as it replaces the factory one now. The cost is that a startup snapshot with long audio files is decoded before it is replaced. The load stays at its current position in the constructor, after midiEngine.prepareCarriedMidi. The comment at the top of the source and the one above the condition both have to mention the new first choice.

A test should construct a processor with a "startup" snapshot in the presets folder and check that its stems are there, that getCurrentSessionFile is empty and that isDirty is false. Further cases should cover a folder without the snapshot, a file with invalid content, and a snapshot whose audio files have all been deleted, each of which should end on the first factory snapshot. Such tests need a presets folder of their own, so that they neither read nor alter the developer's real presets.

@@ -1,9 +1,10 @@
 /*
  * Brings the processor up, fits it to the host's sample rate and block size, and shuts it down;
  * the output soft clipper and the plug-in entry point sit here too. Construction ends with a
- * session loaded at the default rate and block size. prepareToPlay then stores the host's values
- * first, because the load meter, MIDI carry buffer, post-effects bus and stems are all sized from
- * them.
+ * session loaded at the default rate and block size: the user's startup snapshot when there is a
+ * usable one, else the first factory snapshot, else the starter stems. prepareToPlay then stores
+ * the host's values first, because the load meter, MIDI carry buffer, post-effects bus and stems
+ * are all sized from them.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,12 +14,49 @@
 
 namespace
 {
+// The user preset of this name (in any letter case, without the extension) is the session new instances open on.
+constexpr const char* startupSnapshotName = "Startup";
+
 // Events a busy mapping lock can hold back until the next block: ample for a few blocks of dense controller
 // streams.
 int carriedMidiCapacity (int blockSize) noexcept
 {
     // Blocks up to 512 samples get the 1024 floor; 2048 samples give 4096 events.
     return std::max (1024, 2 * blockSize);
+}
+
+// The user's startup snapshot, or an empty file when the presets hold none.
+juce::File findStartupSnapshot (const OstrelAudioProcessor& processor)
+{
+    // Compared by name, not opened by path: the letter case must not matter on any file system.
+    for (const auto& file : processor.getUserPresetFiles())
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase (startupSnapshotName))
+            return file;
+
+    return juce::File();
+}
+
+// Opens the user's startup snapshot as a new, unsaved session; false when there is none or it is of no use, and
+// another session has to be loaded.
+bool openStartupSnapshot (OstrelAudioProcessor& processor)
+{
+    const auto file = findStartupSnapshot (processor);
+    if (file == juce::File() || ! processor.loadStateFromFile (file))
+        return false;
+
+    // The snapshot is a template: the session must not stay tied to it, or a plain save would overwrite it.
+    processor.currentSessionFile = juce::File();
+
+    // With all of its audio missing (an unplugged drive, say) the instance would open silent. A snapshot saved
+    // without stems is a valid empty start and stays.
+    if (processor.getNumStems() == 0 && processor.getNumMissingStems() > 0)
+    {
+        processor.clearStems();
+        return false;
+    }
+
+    processor.markClean();
+    return true;
 }
 } // namespace
 
@@ -34,8 +72,9 @@
     audioSnapshot = publishedSnapshot;
     midiEngine.prepareCarriedMidi (carriedMidiCapacity (blockSize));
 
-    // Every new instance opens on the first factory snapshot; the starter stems stand in when it cannot load.
-    if (! loadFactoryPreset (0))
+    // Every new instance opens on the user's startup snapshot or, without a usable one, on the first factory
+    // snapshot; the starter stems stand in when that cannot load either.
+    if (! openStartupSnapshot (*this) && ! loadFactoryPreset (0))
     {
         loadStarterStems();
         markClean();
